Probe in the scene file tests is described as having one field of each kind the loader reads, but it has no pair, colour, number list, text list or record field. A loader fault in any of those five kinds could pass these tests unnoticed. Probe should carry them too. The tests should show that good values arrive, that a wrong value is one error line and leaves the field as it was, and that a bad record costs just that record. They should also fail if Probe lacks one of today's field kinds.

The comment above Probe says it is a component with one field of each kind the loader reads. The registry's FieldType enum has twelve kinds: Bool, Int, Float, Pair, Triple, Colour, String, FloatList, Object, ObjectList, TextList and Records. Probe's last field is box, which is a Ref and therefore an Object field, and the registration chain ends there. Nothing in Probe is a Pair, a Colour, a FloatList, a TextList or a Records field, so the comment claims more than the struct delivers.

That matters because Probe is the component these tests control completely. Engine components may use some of the missing kinds, and MeshRenderer in particular probably takes its colour through the Colour kind. A test that goes through such a component checks that component's own setter as much as the loader, though. With Probe, the value in the member is exactly what the registry handed over.

The five kinds are declared in three different ways. ComponentSpecBuilder has a field overload for Vec2 and one for Color, so span and tint each need one short line. It has no overload for a vector of floats or of strings, so weights and words have to use property with FieldType::FloatList and FieldType::TextList. Records goes through records, whose function receives the raw JSON value together with a report callback.

The alternative is to leave Probe alone and write these tests against engine components that already use such fields. I decide against it, because the expectations would then depend on rules belonging to those classes, and a change to one of them would break a loader test. A second test component is also possible, but it would split the claim in the comment across two structs. Extending Probe keeps the claim in one place and needs no header change.

I give the new members default values that are not empty where that helps. The pair span starts at (1, 2), tint is white, weights holds 1 and words holds "none". If weights started out empty, a test could not tell whether a refused value left the member alone or replaced it with an empty list. The steps member can start empty, because its test looks for the good entries that remain.

Take a component text with "span": [3, 4.5] and "steps": [3, 1, 2]. Under the present registration, Probe has no spec entry for either name, so there is no member for the values to reach, and the loader probably reports both as unknown fields. With the new registration, span becomes (3, 4.5) and steps becomes 3, 1, 2 in that order. I choose an unsorted list on purpose, so that a reordering would show.

The other values in that test are just as easy to compare. The weights 0.5, 1.5 and 2.25 are exact in a float, so whole vectors can be compared without a tolerance. The colour is [0, 1, 0] and should equal Color::green(), whose alpha is 1. That relies on a three-number colour getting full alpha, which is probably what the loader does, since FieldValue's colour starts as white.

The records reader belongs to the test, so it has to behave as the registry asks: keep the good entries and report each bad one. It clears steps, walks the list, takes whole numbers and reports anything else with its position in brackets. A value that is not a list gets one report and an early return, because indexing a plain number as if it were an array is an error in the JSON library. The reader needs the full JSON type, so nlohmann/json.hpp has to be included, as the engine headers only bring in the forward declarations.

For the faults I add entries to the existing table, since it already expects one error line for each bad piece. A pair with one number, a colour given as 5, weights given as "heavy" and words given as 5 are all plainly the wrong shape. For these I expect only the field's name, such as "field 'Probe.span'", and leave the rest of the wording open. I do not know the loader's exact text for these kinds, and guessing it would make the test brittle.

Two further entries check text that the test itself supplies. The words setter refuses more than three entries with "at most 3 words", so a list of four must produce that problem behind the field name, just as the unknown mesh entry expects its own problem text. The bad record entry expects "a step must be a whole number", which comes from the reader's report. The last entry, "steps": 4, only has to name Probe.steps, so it holds whether the loader or the reader turns the number away.

The table shows that a fault is reported, but for these kinds I also want to see what the component holds afterwards. One more test therefore puts all the faults on a single Probe: a short span, a numeric tint, textual weights, numeric words, and steps given as [4, "five", 6, null]. That makes four refused fields and two refused records, so six errors, both in the result and in the capture.

After that load, span, tint, weights and words must still have their defaults, and steps must hold 4 and 6. The count of 5 in the same component must arrive as well, because a bad field should not take its neighbours with it. The two record lines have to contain [1] and [3], the positions of the bad entries. I check only that the position appears in an error line, since how the loader joins it to the field name is not something this test needs to fix.

Finally, the comment needs something to keep it honest. A small test looks up Probe in the registry and goes through the enum from FieldType::Bool to FieldType::Records, expecting at least one field of each type, with fieldTypeName in the trace so that a failure says which one is missing. With the present fields it would fail for five of the twelve kinds. It has one limit: a kind placed after Records in the enum would escape it until the upper bound moves, and I say so in a comment there.

The wording above Probe changes to "at least one field", because target and box are both Object fields. All the additions have default values and new names, so texts that do not mention them should load as they do today. What a run has to confirm is mainly the JSON shape of the pair and the two lists, which I take to be plain arrays, in line with how FieldValue stores them.

@@ -8,10 +8,12 @@
  */
 #include "engine/data/SceneFile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-/// A component with one field of each kind the loader reads.
+/// A component with at least one field of each kind the loader reads; ProbeHasAFieldOfEachKind
+/// holds it to that.
 struct Probe : Behaviour {
     bool flag = false;
     int count = 0;
@@ -33,6 +36,14 @@
     Ref<SceneObject> target;
     std::vector<Ref<SceneObject>> targets;
     Ref<BoxCollider> box;
+    // The next four start with values of their own, so a field that was refused can be told from
+    // one that was set to zero or emptied.
+    Vec2 span{1.f, 2.f};
+    Color tint = Color::white();
+    std::vector<float> weights{1.f};
+    std::vector<std::string> words{"none"};
+    // Filled from the raw JSON by the reader in RegisterProbe.
+    std::vector<int> steps;
     // Written by onCreate from count, so it turns true only when a non-zero count was already in
     // place at creation.
     bool createdWithFields = false;
@@ -55,7 +66,38 @@
             .field("label", &Probe::label)
             .field("target", &Probe::target)
             .field("targets", &Probe::targets)
-            .field("box", &Probe::box, "BoxCollider");
+            .field("box", &Probe::box, "BoxCollider")
+            .field("span", &Probe::span)
+            .field("tint", &Probe::tint)
+            // The builder has no field() for lists of numbers or texts, so these two are set
+            // through property(). The limit on words gives the class a reason of its own to refuse
+            // a list that is well formed.
+            .property("weights", FieldType::FloatList,
+                      [](Probe& p, const FieldValue& v) {
+                          p.weights = v.numbers;
+                          return std::string();
+                      })
+            .property("words", FieldType::TextList,
+                      [](Probe& p, const FieldValue& v) {
+                          if (v.texts.size() > 3) return std::string("at most 3 words");
+                          p.words = v.texts;
+                          return std::string();
+                      })
+            // Keeps the whole numbers of the list and reports every other entry by its position.
+            .records("steps", [](Probe& p, const nlohmann::json& value,
+                                 const RecordReport& report) {
+                p.steps.clear();
+                if (!value.is_array()) {
+                    report("", "must be a list of steps");
+                    return;
+                }
+                for (std::size_t i = 0; i < value.size(); ++i) {
+                    if (value[i].is_number_integer())
+                        p.steps.push_back(value[i].get<int>());
+                    else
+                        report("[" + std::to_string(i) + "]", "a step must be a whole number");
+                }
+            });
         return true;
     }();
     (void)once;
@@ -143,6 +185,39 @@
     EXPECT_TRUE(SceneFile::find(eng.scenes().activeScene(), "Later/Child/Hud"));
 }
 
+TEST_F(SceneFileTest, ProbeHasAFieldOfEachKind) {
+    const ComponentSpec* spec = ComponentRegistry::global().find("Probe");
+    ASSERT_TRUE(spec);
+    // Bool and Records are the first and last kinds of the enum; a kind added after Records has to
+    // move the upper bound.
+    for (int kind = static_cast<int>(FieldType::Bool); kind <= static_cast<int>(FieldType::Records);
+         ++kind) {
+        const FieldType type = static_cast<FieldType>(kind);
+        SCOPED_TRACE(fieldTypeName(type));
+        EXPECT_TRUE(std::any_of(spec->fields.begin(), spec->fields.end(),
+                                [type](const FieldSpec& f) { return f.type == type; }));
+    }
+}
+
+TEST_F(SceneFileTest, ReadsPairsColoursListsAndRecords) {
+    // The steps are out of order on purpose, so a list that came back sorted would show. All the
+    // fractions are exact in a float and can be compared without a tolerance.
+    SceneFileResult r = load(R"({"objects": [{"name": "A", "components": [
+        {"type": "Probe", "span": [3, 4.5], "tint": [0, 1, 0], "weights": [0.5, 1.5, 2.25],
+         "words": ["left", "right"], "steps": [3, 1, 2]}]}]})");
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(log.errorCount(), 0);
+    SceneObject* a = SceneFile::find(eng.scenes().activeScene(), "A");
+    ASSERT_TRUE(a);
+    auto* p = a->getComponent<Probe>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->span, Vec2(3.f, 4.5f));
+    EXPECT_EQ(p->tint, Color::green());
+    EXPECT_EQ(p->weights, (std::vector<float>{0.5f, 1.5f, 2.25f}));
+    EXPECT_EQ(p->words, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(p->steps, (std::vector<int>{3, 1, 2}));
+}
+
 TEST_F(SceneFileTest, FieldsAreSetBeforeCreation) {
     // The count has to differ from 0, as onCreate could not tell a written 0 from the default.
     load(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 4}]}]})");
@@ -184,6 +259,18 @@
          "field 'BoxCollider.size': each side must be above 0"},
         {"unknown mesh", R"({"type": "MeshRenderer", "mesh": "teapot"})",
          "field 'MeshRenderer.mesh': unknown mesh"},
+        // Values of the wrong shape: only the field's name is expected, not the loader's wording.
+        {"short pair", R"({"type": "Probe", "span": [1]})", "field 'Probe.span'"},
+        {"number for a colour", R"({"type": "Probe", "tint": 5})", "field 'Probe.tint'"},
+        {"text for a number list", R"({"type": "Probe", "weights": "heavy"})",
+         "field 'Probe.weights'"},
+        {"number for a text list", R"({"type": "Probe", "words": 5})", "field 'Probe.words'"},
+        // Here the problem text comes from Probe's own setter and reader.
+        {"list refused by the class", R"({"type": "Probe", "words": ["a", "b", "c", "d"]})",
+         "field 'Probe.words': at most 3 words"},
+        {"bad record", R"({"type": "Probe", "steps": [1, "two"]})",
+         "a step must be a whole number"},
+        {"number for records", R"({"type": "Probe", "steps": 4})", "Probe.steps"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +300,28 @@
         // Probe from the bad piece, which is why the first is picked out of the list.
         EXPECT_EQ(thing->getComponents<Probe>().front()->count, 2);
     }
+}
+
+TEST_F(SceneFileTest, RefusedFieldsKeepTheirDefaultsAndBadRecordsGoAlone) {
+    SceneFileResult r = load(R"({"objects": [{"name": "A", "components": [
+        {"type": "Probe", "span": [1], "tint": 5, "weights": "heavy", "words": 5,
+         "steps": [4, "five", 6, null], "count": 5}]}]})");
+    // One error for each of the four refused fields and one for each of the two bad steps.
+    EXPECT_EQ(r.errors, 6);
+    EXPECT_EQ(log.errorCount(), 6);
+    EXPECT_TRUE(HasError(log, "[1]"));
+    EXPECT_TRUE(HasError(log, "[3]"));
+    SceneObject* a = SceneFile::find(eng.scenes().activeScene(), "A");
+    ASSERT_TRUE(a);
+    auto* p = a->getComponent<Probe>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->span, Vec2(1.f, 2.f));
+    EXPECT_EQ(p->tint, Color::white());
+    EXPECT_EQ(p->weights, (std::vector<float>{1.f}));
+    EXPECT_EQ(p->words, (std::vector<std::string>{"none"}));
+    // A records field is not refused as a whole: the good entries on both sides of a bad one stay.
+    EXPECT_EQ(p->steps, (std::vector<int>{4, 6}));
+    EXPECT_EQ(p->count, 5);
 }
 
 TEST_F(SceneFileTest, ObjectLevelFaultsKeepTheObject) {
